The canvas memory tests check that leaving a zoomed photo gives the full resolution back, but they never check that zooming raised the held pixel memory in the first place. If the full resolution stopped being counted, they would have nothing to detect and could still pass. They also leave the editor by its back button alone, although the library can close it directly and a folder opened from outside closes it too. Please have the memory tests confirm the rise before leaving, and cover those two other ways out with the same limit on what may remain.

Both existing memory tests follow the same pattern. They note `before`, open the large photo with `openAndWaitForThePhoto`, call `zoomIn`, and then click the back button on the leading tools. `zoomIn` waits until the shown session has both `full` and `fullStage`, so it proves that the session objects exist. It says nothing about the number that `heldMiB()` returns. The ten-round test pushes that number into `peaks` without comparing it with `before` at that point.

That leaves a hole, because a test about memory falling means something only if the memory rose. Suppose `before` is 20 MiB and the pixel counter misses the full resolution, so that `heldMiB()` reads 25 after zooming. Under the present lines the round records 25 as its peak and goes on to leave the editor. A later check that the held memory is under `before + kLeftAfterLeavingMiB` is then true from the start, whatever the canvas keeps. With the new check the difference of 5 is compared with `kLeftAfterLeavingMiB`, which is probably tens of MiB, and the test fails at the zoom with a message that names the cause.

In the healthy case the full resolution of this photo is about 270 MiB. Starting from 20, the reading is then around 290, the difference is about 270, and the new check passes with a wide margin. I reuse `kLeftAfterLeavingMiB` as the threshold instead of choosing a second number. The question is whether the zoomed state stands clearly above what may remain after leaving, so one limit for both directions is the exact statement. A tighter bound near 270 would tie the test to the pixel format and to whatever the grid happens to hold, and it would gain nothing.

I put the check into a helper of `EditorShell`, `openAndZoomIn`, which takes the index and `before`, and I let the memory tests call it. Putting the comparison inside `zoomIn` itself would be an alternative, but `zoomIn` has no baseline to compare with, and it describes a user action that makes sense without one. Repeating the comparison in each test would work too, but the next memory test could easily forget it. The check is an `EXPECT_GT`, so a failure still lets the rest of the test report what it finds.

The second gap is the way out. The ten-round test and the late-queue test both click `backButton()`. The library offers `closeEditor()` directly, and `openFolders` is documented to close the editor as its back button closes it, then to add and load the folders and show the last one. A full resolution kept alive on one of these paths would escape the present tests. They probably all meet in the same leaving code today, and that is the property worth pinning down.

The new test runs both ways out in one `EditorShell`, one after the other, against a single `before`. A fresh shell for each way would risk a baseline that still includes blocks which the previous shell frees late, and such a baseline could make the limit wrong. With one shell, the first way has to fall below the limit before the second begins, and that is why this is an `ASSERT_TRUE`. For the folder I pass `s.temp.path()`, the folder the harness already loaded, with no photos named. This needs no new fixture, and the folder's own removal at the end still covers it.

Timing needs the same care as in the back-button rounds. After leaving, the test waits for the grid, lets a second of virtual time pass with `rest(1.0)`, and only then waits with `memoryFallsBelow`, because blocks may be freed on other threads after the render queue lets go. Opening the folder also starts a load of it, and the rest gives that load time to run. Anything the load still holds should be thumbnail-sized, which the limit probably allows for easily.

In the late-queue test only the opening and the zoom change, and the render queue is still blocked right afterwards. The rise is therefore measured before `busy` work is queued, so the new check does not depend on that blockage. The comment at the top of the file speaks of a photo that is zoomed in and left, so I widen it to say that the back button is no longer the one way out covered.

@@ -1,6 +1,6 @@
-// The editor's canvas in the real window gives memory back: a photo zoomed in and left keeps
-// only its base, however often the user comes back; slider moves hold heavy background renders
-// back; the canvas remembers its size in the settings.
+// The editor's canvas in the real window gives memory back: a photo zoomed in and left, by the
+// back button or otherwise, keeps only its base, however often the user comes back; slider moves
+// hold heavy background renders back; the canvas remembers its size in the settings.
 #include "ShellHarness.h"
 #include "app/MainWindow.h"
 #include "app/RootView.h"
@@ -136,6 +136,15 @@
             return shownSessionHas([](const pipeline::PhotoSession& s) { return s.full && s.fullStage; });
         })) << "the zoomed view develops the full resolution";
     }
+    /// Opens the large photo at `index` and zooms in. The pixel memory held must then have risen
+    /// well over `before` (by about 270 MiB): without that rise, a test that waits for the memory
+    /// to fall again would show nothing.
+    void openAndZoomIn(int index, double before)
+    {
+        openAndWaitForThePhoto(index);
+        zoomIn();
+        EXPECT_GT(heldMiB() - before, kLeftAfterLeavingMiB) << "the full resolution is not counted as held";
+    }
 
     controls::testing::VirtualTime time;
     testing_support::TempFolder temp;
@@ -155,8 +164,7 @@
     std::vector<double> held;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        s.openAndWaitForThePhoto(large);
-        s.zoomIn();
+        s.openAndZoomIn(large, before);
         peaks.push_back(heldMiB());
         s.screen().leadingTools().backButton().click();
         ASSERT_TRUE(drainUntil([&] { return s.showsGrid(); }));
@@ -173,6 +181,31 @@
     for (std::size_t round = 0; round < held.size(); ++round) {
         EXPECT_LT(held[round] - before, kLeftAfterLeavingMiB) << "left after round " << round;
         EXPECT_LT(peaks[round] - peaks.front(), kLeftAfterLeavingMiB) << "peak of round " << round;
+    }
+}
+
+TEST(CanvasMemoryShell, TheFullResolutionIsGivenBackWhenTheEditorClosesWithoutItsBackButton)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    EditorShell s;
+    const int large = s.indexOf("canon_eos_1300d");
+    s.rest(1.0);
+    const double before = heldMiB();
+    const std::vector<WayOut> waysOut{
+        {"the library closes the editor", [&] { s.library().closeEditor(); }},
+        {"a folder is opened from outside", [&] { s.library().openFolders({s.temp.path()}, {}); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        s.openAndZoomIn(large, before);
+        way.leave();
+        ASSERT_TRUE(drainUntil([&] { return s.showsGrid(); }));
+        s.rest(1.0);
+        // The next way out starts from here, so what this one left must be gone first.
+        ASSERT_TRUE(s.memoryFallsBelow(before + kLeftAfterLeavingMiB)) << heldMiB() << " MiB held";
     }
 }
 
@@ -222,8 +255,7 @@
     const int large = s.indexOf("canon_eos_1300d");
     s.rest(1.0);
     const double before = heldMiB();
-    s.openAndWaitForThePhoto(large);
-    s.zoomIn();
+    s.openAndZoomIn(large, before);
     std::atomic<bool> busy{true};
     s.renderQueue().async([&] {
         while (busy)
